The private helpers behind material parsing report their results in several awkward ways. The functions that read numbers and hex colours return a bool and write through a reference or a bare float pointer sized by the caller, hex digits use -1 for failure, and the material reader fills two strings as a side effect. Callers must preset or order their reads correctly to stay safe. Each of these helpers should return its value or its failure directly, so that a failed read cannot be mistaken for data. Accepted files, resulting materials, error messages and the public functions must stay as they are.

The helpers in this file answer two questions at once: whether the JSON is acceptable, and what value it holds. At present the two answers travel separately. `numbers` returns a bool and writes through `float* out`, `hexColor` returns a bool and writes to a `Vec4&`, `hexDigit` folds failure into the value -1, and `readMaterial` returns an optional while also filling `where` and `what`. None of this produces a wrong material today, but every caller has to respect rules that the types do not express.

`numbers` carries the most rules. Its comment says that `out` needs room for `maxCount` floats, that entries past the end of the JSON array are left alone, and that `out` may be partly written after a failure. The compiler checks none of these. The count at the call and the size of the local array are two separate literals, and if somebody raised the count without the size, the function could write past the array.

The emissive branch shows the cost most clearly. It declares `float c[3]` without initial values and then tests `numbers` and the three comparisons in one condition. A comment has to warn that `numbers` must come first, because the comparisons may read `c` only once it is filled. The code is correct thanks to short-circuit evaluation, but its safety depends on the order of operands and on a comment.

The colour branch leans on the opposite rule. It presets four floats to 1 so that a three-number colour comes out opaque, which works only because `numbers` leaves the fourth entry alone. The default for alpha is therefore the combined effect of a preset in one place and an omission in another. I would rather have the branch for three numbers say outright that alpha is 1.

The natural replacement is `std::optional`, which this code already uses for `MaterialDef`. `numbers` becomes a template on the vector type and returns `std::optional<V>`, so the number of entries comes from `V::length()` and the storage and the count cannot disagree. All targets are `Vec2`, `Vec3` or `Vec4`, so a successful result can be assigned as it is, or with alpha added for a three-number colour, without copying components one at a time.

I considered `std::span<float>` or `std::array` for the output. A span would join the pointer to its size, but it would keep the partly written buffer and the separate bool. A returned array would solve both problems, yet each caller would still have to unpack it into a glm vector. Since glm vectors offer `operator[]`, the loop can fill the vector directly. The index is cast to `glm::length_t` because glm's index type is normally signed while the loop counts in `std::size_t`.

The template accepts exactly one length, whereas the old function took a range. Only the colour branch uses a real range, 3 to 4; the other two calls pass the same number twice. So the colour branch asks for `numbers<Vec4>` first and `numbers<Vec3>` second. The order has no effect on the outcome, because an array has one size and at most one of the two calls can succeed. An array of four with a bad entry fails the first call on that entry and the second on its size, and so it reaches the same error as before.

For the hex path, `hexDigit` returns `std::optional<int>` and `hexColor` returns `std::optional<Vec4>`. Take "#ff8000". Under the present lines the loop stores 1, 128 / 255 (about 0.502) and 0 in `c`, stops at i = 6, and copies the four floats to `out` with alpha still 1. Under the new lines the same loop fills a `Vec4` that starts as all ones, and the function returns (1, 0.502, 0, 1). For "#ff80zz" the third pass finds no digit in 'z': today that is a -1 caught by a sign test, and afterwards it is an empty optional.

A numeric example shows the difference in the failing case. For `"emissive": [2.5, 0.8]`, `numbers(v, 3, 3, c)` returns false on the size, `c` stays uninitialised, and the `||` keeps the comparisons from reading it. With the new lines `numbers<Vec3>(v)` is empty, and there is no half-valid buffer that a later condition could read by mistake. The message is built by the same `json::expected` call with the same text. For `[2.5, 0.8, 0.2]`, both forms set `def.emissive` to those three values.

`readMaterial` needs more than an optional, because its failure carries a place and a reason. `std::expected` would fit well, but it belongs to C++23, and the defaulted comparison operators in the renderer's types suggest only C++20. `std::variant<MaterialDef, MaterialFault>` expresses the same thing with what the language version offers: a caller gets either a material or a fault, and cannot hold both or neither. The cost is one standard include and a struct of two strings.

The `fail` lambda keeps its name and parameters, so the checks that leave through it need no rewriting. It no longer captures anything; it builds a `MaterialFault` and returns it, and the conversion to the variant happens at each return. I assign `at.path()` to the member just as it is assigned to `where` now, so nothing new is assumed about the type that `path()` returns. The two alternatives of the variant do not convert into each other, so choosing between them is unambiguous.

In `material`, the strings declared before the syntax check are no longer needed. The check on `doc` must remain ahead of the dereference of `doc.root`, so I leave it in place. After that, `std::get_if` picks out the fault, writes the message when `error` is not null, and returns nothing; otherwise the material is moved out. A null `error` stays permitted in both failing paths.

I stop at the file's own helpers. `material` still takes `std::string* error`, because `parseMaterial` has that parameter in its public declaration and the tests pass `&error` to it, and the asset loader's signature likewise supplies an error string. Changing those would reach into other files. The calls to `json::readFloat` also keep their output arguments, since that function belongs to the JSON code; the difference is that its partial output no longer leaves `numbers`.

Tests should pin down behaviour at the public function, because the helpers sit in an anonymous namespace. The useful cases are a three-number colour with alpha 1, a four-number colour that keeps its own alpha, "#ff800040" with alpha 64 / 255, and arrays one entry too short or too long for colour, offset, scale and emissive. A negative emissive component and a bad entry inside an array of the right length complete the set. For the failures, comparing the message as well as the empty result would confirm that the place and the reason still arrive together.

@@ -5,6 +5,8 @@
  * the defaults of MaterialDef.
  */
 #include "platform/render/RenderAssets.hpp"
+
+#include <variant>
 
 #include "platform/json/Json.hpp"
 
@@ -14,60 +16,72 @@
 
 using Json = json::Value;
 
-// The size is checked before anything is written, so out needs room for maxCount floats. Entries
-// past the array's end are left alone, which lets callers preset them; after a failure out may be
-// partly written.
-bool numbers(const Json& j, std::size_t minCount, std::size_t maxCount, float* out) {
-  if (!j.isArray() || j.size() < minCount || j.size() > maxCount) return false;
+// Reads an array with exactly one number per component of V (Vec2, Vec3 or Vec4); nothing when
+// the value is anything else.
+template <class V>
+std::optional<V> numbers(const Json& j) {
+  const std::size_t count = std::size_t(V::length());
+  if (!j.isArray() || j.size() != count) return std::nullopt;
+  V out{0.f};
   std::string needed;
-  for (std::size_t i = 0; i < j.size(); ++i)
-    if (!json::readFloat(j[i], out[i], needed)) return false;
-  return true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!json::readFloat(j[i], out[glm::length_t(i)], needed)) return std::nullopt;
+  return out;
 }
 
-int hexDigit(char c) {
+// The value of one hex digit; nothing for any other character.
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-bool hexColor(const std::string& s, Vec4& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-  float c[4] = {1.f, 1.f, 1.f, 1.f};
+// "#rrggbb" or "#rrggbbaa"; nothing for any other text.
+std::optional<Vec4> hexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  Vec4 color{1.f};
   // Each pass reads the two digits after i: "#ff8000" gives 1, 128 / 255 and 0, then stops at i =
   // 6, so alpha keeps its preset 1.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    c[i / 2] = float(hi * 16 + lo) / 255.f;
+    const std::optional<int> hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+    if (!hi || !lo) return std::nullopt;
+    color[glm::length_t(i / 2)] = float(*hi * 16 + *lo) / 255.f;
   }
-  out = {c[0], c[1], c[2], c[3]};
-  return true;
+  return color;
 }
 
-// Reads the top value of a material file; at the first fault, nothing, with
-// where and what filled.
-std::optional<MaterialDef> readMaterial(const Json& j, const Assets* assets, std::string& where, std::string& what) {
-  // Notes the place and reason and returns the empty result, so each check can leave in one
-  // statement.
-  auto fail = [&](const Json& at, std::string why) -> std::optional<MaterialDef> {
-    where = at.path();
-    what = std::move(why);
-    return std::nullopt;
+// Why a JSON value is not a material.
+struct MaterialFault {
+  // Path of the faulty value inside the file.
+  std::string where;
+  // What is wrong there.
+  std::string what;
+};
+
+// Reads the top value of a material file: the whole material, or the first fault.
+std::variant<MaterialDef, MaterialFault> readMaterial(const Json& j, const Assets* assets) {
+  // Puts the place and reason together, so each check can leave in one statement.
+  auto fail = [](const Json& at, std::string why) {
+    MaterialFault fault;
+    fault.where = at.path();
+    fault.what = std::move(why);
+    return fault;
   };
   if (!j.isObject()) return fail(j, "a material file holds one JSON object");
 
   MaterialDef def;
   for (const auto& [key, v] : j.members()) {
     if (key == "color") {
-      // Preset to 1 so that a three-number colour comes out opaque.
-      float c[4] = {1.f, 1.f, 1.f, 1.f};
       if (v.isString()) {
-        if (!hexColor(v.text(), def.color)) return fail(v, json::expected("\"#rrggbb\" or \"#rrggbbaa\"", v));
-      } else if (numbers(v, 3, 4, c)) {
-        def.color = {c[0], c[1], c[2], c[3]};
+        const std::optional<Vec4> color = hexColor(v.text());
+        if (!color) return fail(v, json::expected("\"#rrggbb\" or \"#rrggbbaa\"", v));
+        def.color = *color;
+      } else if (const std::optional<Vec4> rgba = numbers<Vec4>(v)) {
+        def.color = *rgba;
+      } else if (const std::optional<Vec3> rgb = numbers<Vec3>(v)) {
+        // Three numbers give no alpha, so the colour is opaque.
+        def.color = Vec4(*rgb, 1.f);
       } else {
         return fail(v, json::expected("[r, g, b] or [r, g, b, a] in 0…1, or \"#rrggbb\"", v));
       }
@@ -88,16 +102,14 @@
         if (!std::filesystem::is_regular_file(*file, ec)) return fail(v, "there is no file " + def.texture);
       }
     } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
-      float c[2];
-      if (!numbers(v, 2, 2, c)) return fail(v, json::expected("[x, y]", v));
-      (key == "mainTextureOffset" ? def.mainTextureOffset : def.mainTextureScale) = {c[0], c[1]};
+      const std::optional<Vec2> xy = numbers<Vec2>(v);
+      if (!xy) return fail(v, json::expected("[x, y]", v));
+      (key == "mainTextureOffset" ? def.mainTextureOffset : def.mainTextureScale) = *xy;
     } else if (key == "emissive") {
-      float c[3];
-      // numbers must come first: c has no initial values, and the comparisons may read it only
-      // once all three are filled.
-      if (!numbers(v, 3, 3, c) || c[0] < 0.f || c[1] < 0.f || c[2] < 0.f)
+      const std::optional<Vec3> light = numbers<Vec3>(v);
+      if (!light || light->x < 0.f || light->y < 0.f || light->z < 0.f)
         return fail(v, json::expected("[r, g, b], 0 or more (linear light; above 1 glows)", v));
-      def.emissive = {c[0], c[1], c[2]};
+      def.emissive = *light;
     } else if (key == "specular") {
       // The type is tested before the value is read, here and for shininess.
       if (!v.isNumber() || v.number() < 0 || v.number() > 1)
@@ -123,15 +135,17 @@
 
 std::optional<MaterialDef> material(const json::Document& doc, const std::string& name, const Assets* assets,
                                     std::string* error) {
-  std::string where, what;
   // Has to come before doc.root is dereferenced; only the first syntax error is passed on.
   if (!doc) {
     if (error) *error = doc.errors.front();
     return std::nullopt;
   }
-  std::optional<MaterialDef> def = readMaterial(*doc.root, assets, where, what);
-  if (!def && error) *error = json::message(name, where, what);
-  return def;
+  std::variant<MaterialDef, MaterialFault> result = readMaterial(*doc.root, assets);
+  if (const MaterialFault* fault = std::get_if<MaterialFault>(&result)) {
+    if (error) *error = json::message(name, fault->where, fault->what);
+    return std::nullopt;
+  }
+  return std::get<MaterialDef>(std::move(result));
 }
 
 }  // namespace
